Once the game is paused, only Escape and P do anything from the keyboard. Settings, Restart and Main menu still need the pointer, although the player has usually just stopped the game with a key. Let the shown pause menu be worked by keys: Return resumes, S opens the settings, R restarts the level and M goes to the main menu. While the settings are open, S closes them again and the other three keys do nothing. A key pressed in the very frame that brings the menu up must not trigger an entry. Escape keeps its present meaning and comes first.

The pause menu offers Resume, Settings, Restart and Main menu on its canvas, but in a paused frame Update reads only one key of its own for stepping back, which is Escape. Escape closes the settings panel if it is open and otherwise calls Resume. P also resumes. The other three entries are public methods that the buttons of the canvas probably call by name, so a player who paused with a key has to reach for the pointer to use them.

The gap is only in how these methods are reached, because the methods themselves already do the right thing. OpenSettings opens the panel and hides the menu, and Resume closes the panel, clears paused and hides the menu. I therefore want each key to call exactly the method behind the matching entry, so that a key and a button cannot drift apart. A small table that pairs a key name with a pointer to a Pause_Menu method says this directly, and the four methods are public, so the table can live beside the code that reads it.

I choose Return, S, R and M. The input header documents "Return" and the letters "A" to "Z" as key names, so these names are safe to pass to getKeyDown. Arrow keys with a highlighted entry would be the other obvious design, but they need a remembered selection and some way to draw it. That means new state in the class and new scene data, which is far more than the need calls for. I also leave Space out, because it is the default key of the "Jump" button, and a press that both resumes and starts something in the level would be a surprise.

The timing needs care. Update can start a pause in the middle of the frame, from a waiting pauseAsked_ or from a lost screen, and the menu appears in that same frame. If the keys were read against time().paused alone, a player who hits P and R together would restart a level without ever having seen the menu. So I note at the very top of Update whether the canvas is enabled, before anything in Update can change it, and the four entries act only if it was. Since Update ends by calling show with the current state, an enabled canvas at the top normally means that the menu was up at the end of the previous frame.

That test also covers clicks. The header says that a press on a HUD button is handed out before the frame's updates, and both Resume and OpenSettings call show(false) at once. If the player clicks Settings and presses R in the same frame, the canvas is already disabled when Update starts, and the panel is open, so R does nothing.

The settings panel is a separate case, because the menu is hidden while the panel is open. R and M must not end the level from behind the panel, and Return should not resume past it. S is the exception: it opened the panel, so it is natural that it closes it too. When the panel is open, the key handling looks at S alone and then returns, and the show call at the end of Update brings the menu back in the same frame because the panel no longer reports itself open.

Escape stays ahead of the new keys. I put their handling in the else branch of the Escape test, so a frame with both Escape and R steps back and does not restart. The branch checks time().paused again, because an earlier step of the frame may have resumed the game. When several menu keys go down in one frame, the first one in the table wins, and the table runs from Resume to MainMenu so that the entries that keep the level come before those that leave it.

Two examples show the difference. Take a paused game with the menu up since the previous frame and S pressed: today the Escape condition is false, show(true) runs again and nothing else happens. With the new handling the canvas was enabled at the top, the table finds "S" and calls OpenSettings, the panel is open, and the final show receives false. If S goes down again in a later frame, the panel is open, so Close is called and show receives true.

For the second example, take a running game that loses the screen in the same frame in which R goes down. Today the game pauses and R is ignored. The new handling gives the same result, because the canvas was disabled when Update began, so the table is never consulted. If R is pressed again in the next frame, it calls Restart.

The handling needs the canvas and the settings panel, and the panel is already looked up by the same long expression in Update, Resume and OpenSettings. I give each lookup one small helper and use it in those places, which leaves their behaviour as it is. A menu object without a canvas reads as not shown, so its entries get no keys, while Escape still resumes there because it does not consult the canvas. If a scene has no settings panel, S calls OpenSettings, which finds nothing and leaves the menu up.

One press of R or M gives up the level without a question. I accept that because the same press on the button has the same effect, and a confirmation would have to apply to both. What still has to be checked is that the application itself does not use one of these four keys while the game is paused, and the captions on the canvas could name the keys later, since they are probably scene data.

Tests should pause, step one frame, and then check each key separately: Return clears paused, S opens the panel and a second S closes it with the menu back, and R and M each ask for their scene. They should also pin the refusals, namely R in the same frame as the pause, R, M and Return with the settings open, and any of the four keys while the game runs. One more case should press Escape together with R and expect a resume without a restart.

@@ -10,10 +10,60 @@
 
 namespace Quorlin {
 
+namespace {
+
+// The key that opens the settings from the menu, and closes them again.
+constexpr char kSettingsKey[] = "S";
+
+/// A key of the menu and the entry it stands for: it does what the entry's button does.
+struct MenuKey {
+    const char* key;
+    void (Pause_Menu::*entry)();
+};
+
+// Of several pressed in one frame the first here counts: those that keep the level come first.
+constexpr MenuKey kMenuKeys[] = {
+    {"Return", &Pause_Menu::Resume},
+    {kSettingsKey, &Pause_Menu::OpenSettings},
+    {"R", &Pause_Menu::Restart},
+    {"M", &Pause_Menu::MainMenu},
+};
+
+Settings_Panel* settingsPanel(Pause_Menu& menu) {
+    return names::componentOn<Settings_Panel>(menu, names::kSettingsPanel);
+}
+
+gw::Canvas* menuCanvas(const Pause_Menu& menu) { return menu.gameObject().getComponent<gw::Canvas>(); }
+
+bool menuShown(const Pause_Menu& menu) {
+    const auto* canvas = menuCanvas(menu);
+    return canvas && canvas->enabled();
+}
+
+/// The keys of a paused frame. Over the open settings only their own key works; the entries
+/// need a menu that was already shown when the frame's update began (`wasShown`).
+void workByKeys(Pause_Menu& menu, Settings_Panel* panel, bool wasShown) {
+    if (panel && panel->isOpen()) {
+        if (menu.input().getKeyDown(kSettingsKey)) panel->Close();
+        return;
+    }
+    if (!wasShown) return;
+    for (const MenuKey& k : kMenuKeys) {
+        if (!menu.input().getKeyDown(k.key)) continue;
+        (menu.*k.entry)();
+        return;
+    }
+}
+
+}  // namespace
+
 void Pause_Menu::Start() { show(false); }
 
 void Pause_Menu::Update() {
     inUpdate_ = true;
+    // Asked before this frame can pause: a key pressed together with P must not restart a
+    // level whose menu the player has not seen yet.
+    const bool wasShown = menuShown(*this);
     if (pauseAsked_) {
         pauseAsked_ = false;
         Pause();
@@ -22,13 +72,15 @@
     // A game that loses the screen (a call, the home button, another window) stops as P stops
     // it, and the menu is there when the player comes back.
     if (input().screenLost() && !time().paused) Pause();
-    auto* panel = names::componentOn<Settings_Panel>(*this, names::kSettingsPanel);
+    auto* panel = settingsPanel(*this);
     // Escape steps back: out of the settings, then out of the pause.
     if (time().paused && input().getKeyDown("Escape")) {
         if (panel && panel->isOpen())
             panel->Close();
         else
             Resume();
+    } else if (time().paused) {
+        workByKeys(*this, panel, wasShown);
     }
     // The settings panel hides the menu while it is open; the menu comes back when it closes.
     show(time().paused && !(panel && panel->isOpen()));
@@ -41,7 +93,7 @@
 }
 
 void Pause_Menu::show(bool on) {
-    if (auto* canvas = gameObject().getComponent<gw::Canvas>()) canvas->setEnabled(on);
+    if (auto* canvas = menuCanvas(*this)) canvas->setEnabled(on);
 }
 
 void Pause_Menu::Pause() {
@@ -73,7 +125,7 @@
 }
 
 void Pause_Menu::Resume() {
-    if (auto* panel = names::componentOn<Settings_Panel>(*this, names::kSettingsPanel)) panel->Close();
+    if (auto* panel = settingsPanel(*this)) panel->Close();
     pauseAsked_ = false;
     engine().time().paused = false;
     show(false);
@@ -88,7 +140,7 @@
 }
 
 void Pause_Menu::OpenSettings() {
-    if (auto* panel = names::componentOn<Settings_Panel>(*this, names::kSettingsPanel)) {
+    if (auto* panel = settingsPanel(*this)) {
         panel->Open();
         show(false);
     }
